The file-access tests mostly cover names and files that are present and of the right kind. Add coverage for the borderline ones: missing files, folders standing where a file is expected, names stored as raw CP932 bytes, keys differing only in ASCII case or in a trail byte, and a refused save over existing settings. The helper that lists a folder through the operating system also returns an empty or short set when listing fails, which looks like a folder without those entries. Such a failure should fail the test that asked. Program behaviour stays as it is.

I start with the helper, because the other checks on the disk's contents lean on it. ListedBySystem returns an empty set when FindFirstFileW gives INVALID_HANDLE_VALUE, and on the other branch a null result from opendir skips the loop and also ends in an empty set. A caller cannot tell "this folder holds nothing" from "this folder could not be listed".

The same ambiguity exists part of the way through. A null from readdir means either the end of the folder or an error, and only errno separates the two. FindNextFileW returning false has the same double meaning, which GetLastError resolves. On Windows, a name that WideCharToMultiByte does not convert is also dropped without a word. In each of these cases the set is shorter than the folder, and nobody is told.

Take a path that does not exist. Under the present code opendir returns null and the result is {}. An expectation of {"ポリン.txt"} would fail with a misleading picture of an empty folder, and an expectation of an empty set would pass for the wrong reason. With the new code the same call records a failure reading "cannot list" plus the path, and then returns {}.

I considered throwing from the helper, or returning an optional set. Throwing would end the test with a less direct report, and an optional would make every comparison unwrap it first. A non-fatal gtest failure fits better: ADD_FAILURE and EXPECT_EQ are allowed in a function that returns a value, whereas the ASSERT macros are not. The signature therefore stays as it is, and so does the set returned for a folder that lists properly.

On the POSIX side errno has to be zero just before each readdir call, because readdir leaves it alone at the normal end. The insertion into the set sits between two calls and could touch errno through allocation, so I clear it after each insertion as well as before the loop. This needs the cerrno header. On the Windows side the last error has to be read before FindClose, and the value that means a normal end is ERROR_NO_MORE_FILES.

Next come the settings. The present lines save 設定.ini and read LEFT back as 1, but they say nothing about a file that is absent. SettingsFile::Load promises that a missing or unreadable file reads as empty, with every key at its default. I pin this with a fallback of 7, which the saved file could not supply: a missing name gives 7, and the folder dat given as the settings path gives 7 too. Listing the folder again afterwards shows that loading created nothing.

A refused save needs its own test. The message check next to it works with a folder standing at 設定.ini.tmp and no settings file beside it, so it cannot show what happens to existing settings. In the new test an old file holds LEFT=1, the same blocking folder stands beside it, and a copy in memory is changed to LEFT=2. Save has to throw Failure, and the file must still hold exactly its old bytes. I use a fresh temporary folder so that the outcome does not depend on what an earlier refused save does with the blocking folder.

I also want names that are not UTF-8 on the disk. FindEntry documents that the converted name is tried first and the name's own CP932 bytes after that. With only the bytes 83 7C 83 8A 83 93 plus ".txt" stored, the key must find that raw name. With ポリン.txt stored beside it in UTF-8, the same key must find the UTF-8 one. I keep the two situations in separate folders so that neither depends on the order of writes.

The key consisting of the byte 83 and ".txt" is the invalid input of this group, because the full stop is no trail byte. It cannot be converted as CP932 text, so its only possible match is the raw name. None of this can be set up where the file system keeps UTF-16, so the test skips itself when os::NamesAreBytes says no. An ifdef would work as well, but the program already has a function that answers exactly this question.

Reading a missing file belongs beside the message tests. ReadFileBytes fails as ReadFileBlock does, and that function throws both when a file cannot be read and when the path is no regular file. An absent ポリン.txt should therefore produce the usual "cannot open" text, with the whole path in CP932. I compare the full string, because the purpose of that test is how paths are spelt in messages.

For the tables, the unreadable MobTable case checks the map and mob sizes but not the item table, although loading goes in the order map, mob, item. Checking that the item table is empty shows that loading really stopped at the failure. A folder named MobTable.ini is a different case from a locked file. The look-up accepts regular files only, so LoadTables should report a missing table and not throw. I check all_loaded, a non-empty message and looked_for, and I leave the message wording alone because this test is about the kind of entry, not the text.

For the keys, the table gains "sub", "." and "..", each of which names a folder, so the expected result is nullopt. A separate test covers a folder called ポリン.txt, a regular file standing where the sub folder should be, and a sub folder that does not exist. All of these except the sub folder that does not exist follow from the rule that an exact name of the other kind gives nothing.

The trail byte case deserves a worked example. ア is 83 41 in CP932 and ヂ is 83 61, and 41 and 61 are the ASCII codes of "A" and "a". Folding case on the CP932 bytes would make the two the same name. With only ア.txt stored, the key 83 61 ".txt" must find nothing, while the key 83 41 ".TXT" must find the file, since only its extension differs in case. For that positive check I compare with fs::equivalent and not by path equality, because on Windows the file system itself accepts the other spelling, and the returned path may probably keep the spelling of the key.

Every expectation here rests on what the headers document or on what the neighbouring checks already establish, so the program itself needs no change. I leave out several stored names that differ only in case, because a file system that ignores case cannot hold them side by side. What remains to be confirmed is the Windows half of the helper, which has to be built and run there.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #endif
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -38,26 +39,42 @@
 #endif
 
 // The entries of `folder` as the operating system lists them, as UTF-8: on Windows its UTF-16
-// names converted by the system, elsewhere the bytes.
+// names converted by the system, elsewhere the bytes. A folder that cannot be listed to its end
+// fails the test: an empty or short set would pass for a folder without those entries.
 std::set<std::string> ListedBySystem(const fs::path& folder) {
   std::set<std::string> names;
 #ifdef _WIN32
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW((folder.native() + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << os::PathToUtf8(folder);
+    return names;
+  }
   do {
     char utf8[MAX_PATH * 4];
     if (WideCharToMultiByte(CP_UTF8, 0, entry.cFileName, -1, utf8, sizeof utf8, nullptr, nullptr) >
-        0)
+        0) {
       names.insert(utf8);
+    } else {
+      ADD_FAILURE() << "a name does not convert in " << os::PathToUtf8(folder);
+    }
   } while (FindNextFileW(find, &entry));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError())
+      << "listing cut short: " << os::PathToUtf8(folder);
   FindClose(find);
 #else
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir))
-      names.insert(entry->d_name);
-    closedir(dir);
-  }
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << os::PathToUtf8(folder);
+    return names;
+  }
+  errno = 0;  // readdir sets it on an error only, not at the end
+  while (const dirent* entry = readdir(dir)) {
+    names.insert(entry->d_name);
+    errno = 0;
+  }
+  EXPECT_EQ(0, errno) << "listing cut short: " << os::PathToUtf8(folder);
+  closedir(dir);
 #endif
   names.erase(".");
   names.erase("..");
@@ -87,6 +104,29 @@
   EXPECT_EQ((std::set<std::string>{"dat", "設定.ini"}), ListedBySystem(data));
   EXPECT_EQ("[OPTION]\r\nLEFT=1\r\n", ReadFileBytes(data / u8"設定.ini"));
   EXPECT_EQ(1, SettingsFile::Load(data / u8"設定.ini").ReadInteger("OPTION", "LEFT", 0));
+
+  // A missing file, or a folder, reads as empty settings, and reading makes no file.
+  EXPECT_EQ(7, SettingsFile::Load(data / u8"ポリン.ini").ReadInteger("OPTION", "LEFT", 7));
+  EXPECT_EQ(7, SettingsFile::Load(data / u8"dat").ReadInteger("OPTION", "LEFT", 7));
+  EXPECT_EQ((std::set<std::string>{"dat", "設定.ini"}), ListedBySystem(data));
+}
+
+// Where names are bytes, a name copied as its CP932 bytes lies on the disk as it is: its key
+// finds it when no UTF-8 name answers, and so does a key that is no CP932 text at all.
+TEST(Utf8Paths, NamesStoredAsCp932BytesAreFoundAfterTheUtf8Name) {
+  if (!os::NamesAreBytes()) GTEST_SKIP() << "this system keeps names as UTF-16";
+  TempDir dir;
+  const std::string key = "\x83\x7C\x83\x8A\x83\x93.txt";  // ポリン.txt
+  const std::string broken = "\x83.txt";                   // a lead byte without its trail byte
+  dir.Write("raw/\x83\x7C\x83\x8A\x83\x93.txt", "x");
+  dir.Write("raw/\x83.txt", "x");
+  dir.Write("both/\x83\x7C\x83\x8A\x83\x93.txt", "x");
+  dir.Write("both/ポリン.txt", "x");
+  EXPECT_EQ((std::set<std::string>{key, broken}), ListedBySystem(dir.Path() / "raw"));
+
+  EXPECT_EQ(dir.Path() / "raw" / key, FindDataFile(dir.Path(), "raw", key));
+  EXPECT_EQ(dir.Path() / "raw" / broken, FindDataFile(dir.Path(), "raw", broken));
+  EXPECT_EQ(dir.Path() / "both" / u8"ポリン.txt", FindDataFile(dir.Path(), "both", key));
 }
 
 TEST(Utf8Paths, MessagesNameNonAsciiPathsInCp932) {
@@ -104,6 +144,16 @@
               f.what());
   }
 
+  // A file that is not there: the message names the whole path asked for.
+  try {
+    ReadFileBytes(dir.Path() / u8"データ" / u8"ポリン.txt");
+    FAIL() << "a missing file read";
+  } catch (const Failure& f) {
+    EXPECT_EQ(std::string(kFileHead) + folder_cp932 + kSeparator +
+                  "\x83\x7C\x83\x8A\x83\x93.txt" + std::string(kCannotOpenTail),  // ポリン.txt
+              f.what());
+  }
+
   // A settings file that cannot be written: the message in CP932, the file's path in UTF-8.
   const fs::path settings = dir.Path() / u8"データ" / u8"設定.ini";
   fs::create_directories(dir.Path() / u8"データ" / u8"設定.ini.tmp");
@@ -115,6 +165,17 @@
               f.what());  // 設定.ini
     EXPECT_EQ(Cp932Of(dir.Path()) + kSeparator + "データ" + kSeparator + "設定.ini", f.FilePath());
   }
+}
+
+// A refused save leaves the settings that stood there as they were, to the byte.
+TEST(Utf8Paths, RefusedSaveLeavesTheOldSettingsStanding) {
+  TempDir dir;
+  const fs::path settings = dir.Write("データ/設定.ini", "[OPTION]\r\nLEFT=1\r\n");
+  fs::create_directories(dir.Path() / u8"データ" / u8"設定.ini.tmp");
+  SettingsFile changed = SettingsFile::Load(settings);
+  changed.WriteInteger("OPTION", "LEFT", 2);
+  EXPECT_THROW(changed.Save(settings), Failure);
+  EXPECT_EQ("[OPTION]\r\nLEFT=1\r\n", ReadFileBytes(settings));
 }
 
 // A file found by a name in another case is reported by the name it is stored under: a Windows
@@ -152,6 +213,25 @@
             message);
   EXPECT_EQ(1u, tables.map.Size());
   EXPECT_EQ(0u, tables.mob.Size());
+  EXPECT_EQ(0u, tables.item.Size());
+}
+
+// A folder under a table's name is no table: loading stops there as for a missing one and tells
+// where it looked, without a failure thrown.
+TEST(LoadTables, FolderUnderTheMobTablesNameIsNoTable) {
+  TempDir dir;
+  dir.Write("DataTable.ini", "caveA=North Cave\r\n");
+  fs::create_directories(dir.Path() / "MobTable.ini");
+  dir.Write("ItemTable.ini", "Rat\tCheese\r\n");
+  Tables tables;
+  std::vector<std::string> names;
+  const LoadOutcome outcome = LoadTables(dir.Path(), tables, names);
+  EXPECT_FALSE(outcome.all_loaded);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_EQ(dir.Path() / "MobTable.ini", outcome.looked_for);
+  EXPECT_EQ(1u, tables.map.Size());
+  EXPECT_EQ(0u, tables.mob.Size());
+  EXPECT_EQ(0u, tables.item.Size());
 }
 
 // A key names one entry of its folder and nothing else. Windows takes "\" in a path as a
@@ -181,9 +261,31 @@
       {"down by \\", "sub\\inner.txt", std::nullopt},
       {"down by /", "sub/inner.txt", std::nullopt},
       {"a whole path", os::PathToUtf8(dir.Path() / "secret.txt"), std::nullopt},
+      {"a folder below", "sub", std::nullopt},
+      {"the folder itself", ".", std::nullopt},
+      {"the folder above", "..", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.found, FindDataFile(data, "dat", c.key));
   }
 }
+
+// Only a regular file inside a folder is found. Case is ignored for ASCII letters, not for trail
+// bytes that look like them: ヂ (0x83 0x61) is not ア (0x83 0x41).
+TEST(FindDataFile, WrongKindsAndLookalikeTrailBytesFindNothing) {
+  TempDir dir;
+  const fs::path stored = dir.Write("data/dat/ア.txt", "x");
+  dir.Write("data/map", "a file where a folder should be");
+  const fs::path data = dir.Path() / "data";
+  fs::create_directories(data / "dat" / u8"ポリン.txt");
+
+  const std::optional<fs::path> found = FindDataFile(data, "dat", "\x83\x41.TXT");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(stored, *found));
+  EXPECT_FALSE(FindDataFile(data, "dat", "\x83\x61.txt").has_value());
+
+  EXPECT_FALSE(FindDataFile(data, "dat", "\x83\x7C\x83\x8A\x83\x93.txt").has_value());
+  EXPECT_FALSE(FindDataFile(data, "map", "\x83\x41.txt").has_value());
+  EXPECT_FALSE(FindDataFile(data, "none", "\x83\x41.txt").has_value());
+}
